The tests of the Chinese and Korean readers hand the field reader one kind of field: a single line, with writing direction 0 or 1. Layout can also produce fields of several lines and columns marked as decided vertical, and a field may arrive while no reading mode is on. Please cover these cases: two-line fields in each script, horizontal and vertical; a decided-vertical field; and a field left unchanged while the mode is off. Boxes should also be checked to belong to their own line and to carry valid candidates, so that misplaced results are noticed.

The field reader, `zanthelRecognizeFld`, promises more than the present test asks of it. It is meant to read every line of a field, to treat direction 0 as horizontal and any other value as vertical, and to return 0 with the field unchanged while the mode is off. The existing field test builds exactly one `TextLine` per field and sets the direction to either `kDirectionHorizontal` or `kDirectionVertical`.

That leaves a real gap, because a one-line field cannot tell a reader that handles the whole list from one that stops after the first line. It also cannot reveal a reader that puts the boxes of one line at the position of another. Both mistakes would pass today, and either would damage ordinary multi-line text.

The box checks have a similar weakness. For each box in the chosen list they require `b->x1` to be at least `r.x1`, `b->y2` to be at most `r.y2`, and the boxes to follow each other in reading order. Each coordinate is therefore bounded on one side only. With a single line this is tolerable, but with two lines it lets a wrong result through.

Take a second horizontal line whose rectangle runs from y 300 to y 350, and a box wrongly reported with `y2` equal to 120, which is the height of the first line. The present comparison asks whether 120 is at most 350 and accepts it. With the lower bound in place, 120 must also be at least 300, so the box fails. A box whose `y2` is 345 satisfies both comparisons. In the same way I bound `x1` by the right edge of the line, which matters for columns standing side by side.

I stop at those bounds and do not demand full containment in the rectangle. `x1` and `y2` already have one proven limit each, and the opposite limit on the same two coordinates is enough to say which line a box belongs to. Requiring `y1` and `x2` to stay inside as well would assert something about the tightness of Tesseract's boxes that the present checks do not establish.

The second line needs a text, and I use the first sentence of each script twice. The existing test already requires that sentence to be read without an error horizontally and with an error rate of at most 0.05 vertically, so the same limits are justified for a second copy. Another sentence would bring in an accuracy expectation that these checks do not support. The cost is that the text alone cannot expose two swapped lines, but the rectangles can, which is the reason for the bounds above.

The page has to grow for the second line. A single line is drawn on 2000 by 400 pixels, or 400 by 2200 for a column. For two lines I use 2000 by 800 and 800 by 2200, which doubles the side along which lines are stacked and leaves the writing length alone. The rectangles come from the rendered page, so the test does not have to assume a line pitch.

For the decided direction, the simplest route is to let the existing loop run over direction values instead of a boolean. Today the loop yields false and true, so the field gets 0 and then 1. With the new loop the field gets 0, 1 and 3, where 3 is `kDirectionDecidedVertical`. The boolean `vertical` is then derived as direction not equal to `kDirectionHorizontal`, so value 3 draws the same 400 by 2200 page and gets the same 0.05 tolerance as value 1. A reader that compared the direction with 1 would treat that column as horizontal and would probably miss the limit.

I choose value 3 because it is the vertical result that layout itself can record, and its name and the nonzero rule agree on the meaning. A separate test for it would repeat the setup of the loop without checking anything further.

The mode-off case gets its own test, since it concerns refusal and not accuracy. The fixture returns the mode to 0 after each test, so the field meets a reader that is off. I expect the result 0, one line still in the list, a null `chosen` pointer and the rectangle as it was set. Then I select the script's mode and read the same field, expecting 1 and no character error. The second half matters because it proves that the image and the field were readable, so the earlier 0 can only come from the mode.

Candidates are the other thing a box carries, and the line test looks at them only through the first code, when it builds the text. A box has `kRecgCandidates` slots, which is ten, and its codes are meant to be characters of the mode's code page. I check that the count lies between 0 and ten, and that `codeToUnicode` knows each counted code. A count of 11 passes unnoticed in the line test today and would fail here. The upper bound is an `ASSERT`, so the loop never indexes past the array.

Space boxes in Hangul need a thought, because they carry 0x8140. `codeToUnicode` maps that value to the full-width space U+3000, so such a box passes whether or not its space is counted as a candidate. I do not require at least one candidate per box in a line, since a space may be stored without any. For the single-box test the existing demand for at least one candidate stays, and the new check stands beside it.

I leave the order of distances out of the line checks. The single-box test asserts that distances never fall from one candidate to the next, but whether the field reader ranks the alternatives inside a line by the same rule still has to be checked, and this work does not depend on it.

Three tests now fill lines into fields and two examine the resulting boxes, so small helpers are worthwhile: one appends a line with a given rectangle, one examines a box list, and one examines the candidates of a single box. The comparisons of the present loop move into the box-list helper with their meaning intact, and the helper first asserts that the list exists. The Hangul word-space check stays in the line test. The opening comment of the file also has to mention the wider field coverage, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The Chinese and Korean readers on Tesseract: modes refused without their
-// language data, lines and columns read in each direction, one box read.
+// language data, fields of one and of two lines read in each direction, a
+// field left alone while the mode is off, one box read.
 
 #include "platform/chinese/chinese_readers.h"
 
@@ -35,6 +36,37 @@
   for (const Recg* r = list->next; r != list; r = r->next)
     if (r->candidateCount > 0 || r->codes[0] == 0x8140) out.push_back(codeToUnicode(codePageOf(mode), r->codes[0]));
   return out;
+}
+
+// Appends a line with the rectangle `r` to the field.
+TextLine* addLine(Fld* field, const Rect& r) {
+  TextLine* line = createTextLine(&field->lines);
+  if (line != nullptr) line->x1 = r.x1, line->y1 = r.y1, line->x2 = r.x2, line->y2 = r.y2;
+  return line;
+}
+
+// A box has at most ten candidates, each a character of the mode's code page.
+void expectCandidates(const Recg& box, int mode) {
+  EXPECT_GE(box.candidateCount, 0);
+  ASSERT_LE(box.candidateCount, kRecgCandidates);
+  for (int i = 0; i < box.candidateCount; ++i)
+    EXPECT_TRUE(codeToUnicode(codePageOf(mode), box.codes[i]) != 0) << "candidate " << i << ": " << box.codes[i];
+}
+
+// The boxes read from the line at `r` belong to that line, stand in reading
+// order and carry valid candidates.
+void expectBoxes(const Recg* list, const Rect& r, bool vertical, int mode) {
+  ASSERT_NE(list, nullptr);
+  for (const Recg* b = list->next; b != list; b = b->next) {
+    EXPECT_GE(b->x1, r.x1);
+    EXPECT_LE(b->x1, r.x2);
+    EXPECT_GE(b->y2, r.y1);
+    EXPECT_LE(b->y2, r.y2);
+    if (b->prev != list) {
+      EXPECT_GE(vertical ? b->y1 : b->x1, vertical ? b->prev->y1 : b->prev->x1);
+    }
+    expectCandidates(*b, mode);
+  }
 }
 
 // Every test leaves the readers at Debian's data and mode 0.
@@ -102,34 +134,78 @@
     std::unique_ptr<dictbuild::FontFace> face = cjkpage::openFace(script);
     ASSERT_NE(face, nullptr) << script.face << " is not installed (fonts-noto-cjk)";
     ASSERT_EQ(quellinSetLanguage(script.mode), kChineseOk);
-    for (const bool vertical : {false, true}) {
-      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // Any direction but 0 is vertical, so also the one that layout decided.
+    for (const int direction : {kDirectionHorizontal, kDirectionVertical, kDirectionDecidedVertical}) {
+      SCOPED_TRACE(direction);
+      const bool vertical = direction != kDirectionHorizontal;
       const std::vector<std::u32string> lines{script.lines[0]};
       const cjkpage::Page page = cjkpage::renderPage(*face, lines, vertical, vertical ? 400 : 2000,
                                                      vertical ? 2200 : 400);
       Fld field{};
-      field.attr.direction = vertical ? kDirectionVertical : kDirectionHorizontal;
-      TextLine* line = createTextLine(&field.lines);
+      field.attr.direction = static_cast<std::uint8_t>(direction);
+      TextLine* line = addLine(&field, page.lineRects[0]);
       ASSERT_NE(line, nullptr);
-      const Rect& r = page.lineRects[0];
-      line->x1 = r.x1, line->y1 = r.y1, line->x2 = r.x2, line->y2 = r.y2;
       ASSERT_EQ(zanthelRecognizeFld(&page.image, &field), 1);
       const std::u32string read = textOf(line->chosen, script.mode);
+      // A vertical line may lose a punctuation sign.
       EXPECT_LE(cjkpage::characterErrorRate(lines, read), vertical ? 0.05 : 0.0);
-      // Boxes lie inside the line, in reading order. A vertical line may
-      // lose a punctuation sign.
-      for (const Recg* b = line->chosen->next; b != line->chosen; b = b->next) {
-        EXPECT_GE(b->x1, r.x1);
-        EXPECT_LE(b->y2, r.y2);
-        if (b->prev != line->chosen) {
-          EXPECT_GE(vertical ? b->y1 : b->x1, vertical ? b->prev->y1 : b->prev->x1);
-        }
-      }
+      expectBoxes(line->chosen, page.lineRects[0], vertical, script.mode);
       // Hangul keeps its word spaces.
       EXPECT_EQ(read.find(U'\u3000') != std::u32string::npos, script.mode == kModeHangul);
       freeTextLineList(&field.lines);
     }
   }
+}
+
+TEST_F(ChineseReaders, EveryLineOfAFieldIsReadIntoItsOwnBoxes) {
+  for (const cjkpage::Script& script : cjkpage::scripts()) {
+    SCOPED_TRACE(script.language);
+    std::unique_ptr<dictbuild::FontFace> face = cjkpage::openFace(script);
+    ASSERT_NE(face, nullptr) << script.face << " is not installed (fonts-noto-cjk)";
+    ASSERT_EQ(quellinSetLanguage(script.mode), kChineseOk);
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      // The same sentence twice: the rectangles tell the lines apart.
+      const std::vector<std::u32string> sentence{script.lines[0]};
+      const std::vector<std::u32string> lines(2, sentence[0]);
+      const cjkpage::Page page = cjkpage::renderPage(*face, lines, vertical, vertical ? 800 : 2000,
+                                                     vertical ? 2200 : 800);
+      Fld field{};
+      field.attr.direction = vertical ? kDirectionVertical : kDirectionHorizontal;
+      for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_NE(addLine(&field, page.lineRects[i]), nullptr);
+      ASSERT_EQ(zanthelRecognizeFld(&page.image, &field), 1);
+      ASSERT_EQ(numberOfTextLines(field.lines), 2);
+      std::size_t i = 0;
+      for (const TextLine* line = field.lines->next; line != field.lines; line = line->next, ++i) {
+        SCOPED_TRACE(i);
+        const std::u32string read = textOf(line->chosen, script.mode);
+        EXPECT_LE(cjkpage::characterErrorRate(sentence, read), vertical ? 0.05 : 0.0);
+        expectBoxes(line->chosen, page.lineRects[i], vertical, script.mode);
+      }
+      freeTextLineList(&field.lines);
+    }
+  }
+}
+
+TEST_F(ChineseReaders, AFieldIsUnchangedWhileTheModeIsOff) {
+  const cjkpage::Script& script = cjkpage::scripts()[0];
+  std::unique_ptr<dictbuild::FontFace> face = cjkpage::openFace(script);
+  ASSERT_NE(face, nullptr);
+  const std::vector<std::u32string> lines{script.lines[0]};
+  const cjkpage::Page page = cjkpage::renderPage(*face, lines, false, 2000, 400);
+  const Rect& r = page.lineRects[0];
+  Fld field{};
+  TextLine* line = addLine(&field, r);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(zanthelRecognizeFld(&page.image, &field), 0);
+  EXPECT_EQ(numberOfTextLines(field.lines), 1);
+  EXPECT_EQ(line->chosen, nullptr);
+  EXPECT_TRUE(line->x1 == r.x1 && line->y1 == r.y1 && line->x2 == r.x2 && line->y2 == r.y2);
+  // The same field is read once the mode is on.
+  ASSERT_EQ(quellinSetLanguage(script.mode), kChineseOk);
+  ASSERT_EQ(zanthelRecognizeFld(&page.image, &field), 1);
+  EXPECT_LE(cjkpage::characterErrorRate(lines, textOf(line->chosen, script.mode)), 0.0);
+  freeTextLineList(&field.lines);
 }
 
 TEST_F(ChineseReaders, OneBoxIsReadIntoItsCandidates) {
@@ -146,6 +222,7 @@
   ASSERT_EQ(zanthelRecognizeBox(&page.image, &box, nullptr), 1);
   EXPECT_EQ(box.codes[0], 0xCAE9);  // 书 in CP936
   EXPECT_GE(box.candidateCount, 1);
+  expectCandidates(box, kModeSimplified);
   EXPECT_LT(box.distances[0], 1200);
   for (int i = 1; i < box.candidateCount; ++i) EXPECT_GE(box.distances[i], box.distances[i - 1]);
   EXPECT_EQ(box.x1, r.x1);
